The share tests for the "step" command are weaker than they look. They always use three flip cards, and the only fractional shares among their cases, 0.9 and 1.5 cards, both round up, so a command that always rounded up would pass. The cards also always begin on page 0, so the cases that expect all three cards there pass even if nothing is turned. Please let a case say how many flip cards lie on the page, cover shares that round down and a page without flip cards, and check the share from either starting page. Existing case names should stay.

`FlipShares` gives a "step" command to a page of flip cards and counts how many of them show page 0 and page 1 afterwards. Each case holds a command and the expected number on page 0, and the number of cards is fixed at three, both in the loop that creates them and in the expression `3 - GetParam().onPageZero`. The contract of `TCardData::Step` is that the given percentage of the flip cards, rounded, turns to page 0 and the rest to page 1. I want the tests to hold the command to both halves of that sentence.

The first weakness is the rounding. With three cards, "STEP30" asks for 0.9 cards and expects one, and "step50" asks for 1.5 and expects two. Every other case gives a whole number once the percentage is limited to the range 0 to 100. Nothing therefore distinguishes rounding to the nearest card from always rounding up, because both give one and two here. A share such as 1.2, where the two rules disagree, is missing.

The second weakness is the starting layout. The test turns every flip card to page 0 and then gives the command. For "step100", "step150" and "Step 99999999999" the expected result is three cards on page 0, which is exactly the layout before the command. If the command left the flip cards untouched, `Pages()` would return "000" and both counts would match. Only the cases with a smaller share show that anything turns.

For the rounding I could stay with three cards and pick another percentage, since 40 percent of three is 1.2. That would catch a command that always rounds up, but the arithmetic would still be tied to one card count. The case name would also clash, because "step -40" already becomes "step40" once the non-alphanumeric characters are dropped. A card count in `FlipCase` solves both and opens the small and large ends. Giving the new member `cards` a default of 3 leaves the present case entries as they are.

With the count available, 30 percent of four cards is 1.2 and must put one card on page 0, where rounding up would give two. A single card makes the boundary sharp: 49 percent is 0.49 and leaves it on page 1, while 51 percent is 0.51 and puts it on page 0. Ten cards give 3.3 for "step33" and 6.7 for "step67", so three and seven are expected. I deliberately add no share that ends in exactly one half. Some rounding rules treat 0.5 or 2.5 differently, and the contract only says "rounded", so a test should not settle that on its own.

A page without flip cards is worth a case too. "step50" then has nothing to draw from, both counts are zero, and what remains to check is that the other part is untouched and the set still finishes and is freed. The existing assertions after the draws already cover the finishing and the freeing, so this needs only a case with a count of 0.

For the starting layout I run the command from both pages in one test body instead of making the page another case parameter, which would double the number of cases and their names. From page 0 the cards outside the share have to move, and from page 1 those inside it do. "step100" from page 1 now needs "111" to become "000", so a command that does nothing fails. The reverse holds for "step", which expects no card on page 0 and so proves something only from page 0. The second command reaches a set that is already marked finished but not yet freed. The test already relies on this working for its seeded draws, so the loop adds no new assumption.

The part `other` is set up so that it must stay out of the draw, and today it starts on page 1, opposite to the flip cards. I keep that relation in both rounds: when the flip cards start on page 1, it starts on page 0. The first round is then the present check unchanged, and the second also reveals a command that wrongly turns this part to page 1.

The two counts move into a helper so that they can also follow the seeded draws. Those draws start from whatever layout the previous command left, often a mix of both pages, and so far they are only compared with each other. Checking the share there as well confirms that the command counts all flip cards again, not just those left on page 1.

Test names must stay unique, and "step30" with four cards should be easy to tell from "STEP30" with three. I append the card count to the generated name only when it differs from three, which gives "step30Of4" and leaves the names of the present cases alone, in case someone filters on them. The comments that speak of three cards have to change with the code, since they would otherwise be wrong for the new cases.

@@ -606,13 +606,15 @@
 
 struct FlipCase {
   const char* command;
-  int onPageZero;  // of three flip cards
+  int onPageZero;  // of the flip cards
+  int cards = 3;   // the flip cards on the page
 };
 
 class FlipShares : public Cards, public ::testing::WithParamInterface<FlipCase> {
  protected:
-  void ThreeFlipCards() {
-    for (int i = 0; i < 3; ++i) {
+  // As many flip cards as the case asks for, and one part that must stay out of the draw.
+  void FlipCards() {
+    for (int i = 0; i < GetParam().cards; ++i) {
       TObj& f = *TObj::CreateChild(*group, "F" + std::to_string(i), kindControl, -1);
       f.InsertPage(1, "", -1);
       f.anim.autoZeroPage = 1;
@@ -634,22 +636,35 @@
     for (TObj* f : flips) s += std::to_string(static_cast<int>(f->pagePos));
     return s;
   }
+  // Turns the flip cards to `page` and the other part to the opposite one, where being turned along
+  // with the cards would show.
+  void StartFrom(double page) {
+    for (TObj* f : flips) f->GoToPagePos(nullptr, -1, page);
+    other->GoToPagePos(nullptr, -1, 1 - page);
+  }
+  // The share of the case shows page 0 and the rest of the flip cards page 1.
+  void ExpectShare() {
+    const FlipCase& c = GetParam();
+    const std::string pages = Pages();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), '0'), c.onPageZero) << pages;
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), '1'), c.cards - c.onPageZero) << pages;
+  }
   std::vector<TObj*> flips;
   TObj* other = nullptr;
 };
 
 TEST_P(FlipShares, TurnTheShareToPageZeroAndTheRestToPageOne) {
-  ThreeFlipCards();
-  Start();
-  // The flip cards start on page 0, so those outside the share must really turn. The other part
-  // starts on page 1, where being drawn to page 0 would show.
-  for (TObj* f : flips) f->GoToPagePos(nullptr, -1, 0.0);
-  other->GoToPagePos(nullptr, -1, 1);
-  Command(GetParam().command);
-  const std::string pages = Pages();
-  EXPECT_EQ(std::count(pages.begin(), pages.end(), '0'), GetParam().onPageZero) << pages;
-  EXPECT_EQ(std::count(pages.begin(), pages.end(), '1'), 3 - GetParam().onPageZero) << pages;
-  EXPECT_EQ(other->pagePos, 1);
+  FlipCards();
+  Start();
+  // From page 0 the cards outside the share must really turn, from page 1 those inside it. With one
+  // start alone a command that turns nothing could pass: "step100" from page 0, "step" from page 1.
+  for (const double start : {0.0, 1.0}) {
+    SCOPED_TRACE(start);
+    StartFrom(start);
+    Command(GetParam().command);
+    ExpectShare();
+    EXPECT_EQ(other->pagePos, 1 - start);
+  }
   // The same seed draws the same cards.
   SeedRand15(77);
   // The set is already marked finished here but not yet freed, and still carries out further
@@ -659,23 +674,32 @@
   SeedRand15(77);
   Command(GetParam().command);
   EXPECT_EQ(Pages(), first);
+  // These draws began with the layout of the draw before, and the share still counts all flip cards.
+  ExpectShare();
   // "step" ends the set at the next run step.
   EXPECT_TRUE(Set().Finished);
   Steps(1);
   EXPECT_TRUE(engine.cardSets.empty());
 }
 
-// The number is a percentage of the three cards: 30 gives 0.9 and turns one, 50 gives 1.5 and
-// turns two. Negative numbers count as 0, and those above 100 as all cards, including the one that
-// overflows int32.
+// The number is a percentage of the flip cards, rounded to whole cards. Of three cards, 30 gives 0.9
+// and puts one on page 0, and 50 gives 1.5 and puts two there. Shares are rounded down as well: 30 of
+// four cards gives 1.2 and puts one there, and 49 of a single card gives 0.49 and puts none there.
+// Negative numbers count as 0, and those above 100 as all cards, including the one that overflows
+// int32. Without flip cards the command only ends the set.
 INSTANTIATE_TEST_SUITE_P(Cards, FlipShares,
                          ::testing::Values(FlipCase{"step50", 2}, FlipCase{"STEP30", 1}, FlipCase{"step", 0},
                                            FlipCase{"step150", 3}, FlipCase{"step100", 3},
-                                           FlipCase{"step -40", 0}, FlipCase{"Step 99999999999", 3}),
+                                           FlipCase{"step -40", 0}, FlipCase{"Step 99999999999", 3},
+                                           FlipCase{"step30", 1, 4}, FlipCase{"step33", 3, 10},
+                                           FlipCase{"step67", 7, 10}, FlipCase{"step49", 0, 1},
+                                           FlipCase{"step51", 1, 1}, FlipCase{"step50", 0, 0}),
                          [](const auto& info) {
                            std::string n;
                            for (char c : std::string(info.param.command))
                              if (std::isalnum(static_cast<unsigned char>(c))) n += c;
+                           // A count other than the usual three is part of the name: "step30Of4".
+                           if (info.param.cards != 3) n += "Of" + std::to_string(info.param.cards);
                            // Test names must be unique as well as alphanumeric. "step -40" becomes
                            // "step40", so a case "step40" added later would clash with it.
                            return n;
